In the Shredder's list, the reveal button appears as soon as the pointer is anywhere on a row, and it looks the same whether or not the pointer is on the button itself. A press on the button shows the entry in the file manager, while a press elsewhere in the row goes to the list as usual, so users cannot tell beforehand which they will get. Light the button up and show a pointing hand while the pointer moves over it. Both signs should go away when the pointer moves off, when the list scrolls, and when its contents are reloaded.

The delegate's `paint()` has one condition for the reveal button: if `view_->hoveredRow()` equals the index being painted, it draws the `SearchButtonIconActive` pixmap into `l.reveal`. Nothing in that condition depends on where in the row the pointer is, so the button looks identical with the pointer on the title and with the pointer on the button.

The press handler does make that distinction. `mousePressEvent()` calls `revealOrAlert()` only when the left button goes down on the hovered row and inside the `reveal` rectangle from `layoutOf()`. Any other press goes on to `QListView::mousePressEvent()`. The view therefore already knows exactly where the button is, but the user learns it only by pressing. Since a reveal brings up the file manager, or an alert when that fails, a sign before the press is worth having.

I want two signs that always change together: a soft shape behind the icon, and a pointing hand over it. The hand alone would be less code, but it says nothing about the size of the target, and the shape shows that. The shape alone would miss the convention that most users recognise first.

The main design question is where to keep the state. The class declaration has to stay as it is, so a new member on `ShredTableView` is not available. The delegate is private to this file and is the part that needs the answer while painting, so a flag inside `ShredCellView` fits well. The view reaches it through `itemDelegate()` with a `dynamic_cast`. If another delegate is ever installed, the cast gives null and nothing happens.

I also considered asking `QCursor::pos()` inside `paint()`, which needs no state at all. The trouble is that painting would then depend on the physical pointer at repaint time and not on the mouse events the view has handled. Those two can disagree, most obviously in a test that sends synthetic events, and something would still have to request a repaint when the pointer crosses the button's edge.

That repaint matters because `mouseMoveEvent()` only calls `hover()` and the base class, and `hover()` returns at once when the row has not changed. Moving from the title to the button stays within one row, so no repaint is requested today. The new `lightReveal()` therefore compares the wanted state with the stored one, and on a change it sets or unsets the viewport's cursor and updates the hovered row's rectangle. Ordinary moves that stay on or off the button cost nothing extra in painting.

The light must not promise a button where a press does something else, so both should use the same test. I move the geometry part of the press condition into `isOnReveal()`, which checks that the index is valid, that it is the hovered row, and that the `reveal` rectangle contains the point. `mousePressEvent()` keeps its own check for the left button and then asks the same function. When the test passes, the index under the pointer equals `hovered_`, so taking the path from `hovered_.row()` names the same row as before.

Order matters in the move handler. `isOnReveal()` compares against the hovered row, so `hover()` has to run first; otherwise the first move that lands directly on a button in a new row would be tested against the old row and stay unlit. If the pointer jumps from one row's button to another's, the flag stays true and `lightReveal()` returns early. That is fine, because `hover()` handles the change of row and asks for the repaints, as the comment at the top of the file says.

As an example, suppose `layoutOf()` gives row 0 the reveal rectangle `QRect(363, 22, 24, 24)`. With the pointer at (100, 34), the icon is drawn and the cursor is the normal one, both now and afterwards. When the pointer moves to (375, 34), the present code calls `hover()` with the same row, which returns, and nothing on screen changes. With the new code, `isOnReveal()` is true, the cursor becomes `Qt::PointingHandCursor`, and a rounded shape that starts at (360, 19) and measures 30 by 30 appears behind the icon. A left press at (375, 34) reveals the entry in both versions, and one at (100, 34) goes to the base class in both.

For the colour I use the row's own text colour at an alpha of 40 out of 255. The text has to be readable on the plain background and on the selection colour, so a faint tint of it should probably show on both without a new theme key. The shape is painted before the pixmap, so the icon stays on top, and the pen, brush and antialiasing changes end at the `painter->restore()` that already closes the method.

Some changes happen without a mouse move. Scrolling with the wheel shifts the rows under a pointer that stays still, so a lit button could travel away while the hand remains over something else. I connect the vertical scroll bar's `valueChanged` to switching the light off, and the next move decides again. After a very small scroll, the pointer may still be on the button with the light out until it moves. A press there works as it does today, so I accept that over guessing a position from the global cursor.

A reload is the other such case. `ShredListModel::reload()` runs after every change of the selection, and it probably resets the model, which I still have to check. A reset invalidates the persistent `hovered_` index, so the button disappears, and a leftover hand would then point at nothing. `setShredListModel()` therefore connects `modelReset` to the same switch-off and does it only when the model is new to the view, so passing the same model twice does not stack connections. An earlier model stays connected after a swap, but its reset can only turn the light off. The call to `setModel()` itself still happens every time, a null model included.

Leaving the viewport calls `hover({})` and then turns the light off. By then no row is hovered, so `lightReveal()` only restores the cursor and skips the repaint, because its row is invalid. A drag with a mouse button held also lights the button when it passes over it. I leave that alone, since the light describes where the pointer is.

Tests can observe most of this through the viewport's cursor shape. They should send a move to the centre of `layoutOf(row).reveal` and expect the pointing hand, then a move to the title of the same row and expect it gone. Leaving the view, scrolling it and reloading the model should each clear it from the lit state. Rendering the row with the pointer on the title and then on the button should give different pictures, which also pins that the flag reaches `paint()`. A left press on the button should still reveal the entry and leave the selection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the picked entries as rows drawn by a single delegate and handles the pointer by hand.
  * Mouse moves go through hover(), which stores the row under the pointer and asks for repaints;
- * the delegate then reads that row back to decide whether to draw the reveal button. Painting and
+ * the delegate then reads that row back to decide whether to draw the reveal button. After that,
+ * lightReveal() tells the delegate whether the pointer is on the button itself; the button is lit
+ * and the pointer is a hand as long as it is. Painting and
  * click testing both take their rectangles from layoutOf(), so the spot that reacts is the spot
  * that is drawn. Rows are read from the list model, which has to be set before anything is
  * painted.
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "pages/framework/cell_painting.h"
@@ -43,7 +46,20 @@
     drawLine(*painter, l.title, QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)),
              text_);
     drawLine(*painter, l.description, QString::fromStdString(path), text_);
-    if (view_->hoveredRow() == index) painter->drawPixmap(l.reveal, shell::bundleImage("SearchButtonIconActive"));
+    if (view_->hoveredRow() == index) {
+      if (revealLit_) {
+        // A faint tint of the text colour, which has to stand out from the plain background and
+        // from the selection colour alike.
+        QColor light = text_.color;
+        light.setAlpha(kLightAlpha);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(light);
+        painter->drawRoundedRect(l.reveal.adjusted(-kLightMargin, -kLightMargin, kLightMargin, kLightMargin),
+                                 kLightRadius, kLightRadius);
+      }
+      painter->drawPixmap(l.reveal, shell::bundleImage("SearchButtonIconActive"));
+    }
     painter->restore();
   }
 
@@ -51,10 +67,45 @@
     return {option.rect.width(), ShredListModel::kRowHeight};
   }
 
+  // Whether the hovered row's reveal button is drawn lit. The view sets this from its mouse events;
+  // asking for the cursor's place while painting could disagree with them.
+  bool isRevealLit() const { return revealLit_; }
+  void setRevealLit(bool lit) { revealLit_ = lit; }
+
  private:
+  // The light behind the reveal button: its opacity (of 255), how far it reaches beyond the button
+  // on each side, and the radius of its corners.
+  static constexpr int kLightAlpha = 40;
+  static constexpr int kLightMargin = 3;
+  static constexpr int kLightRadius = 5;
+
   ShredTableView* view_;
   TextStyle text_;
+  bool revealLit_ = false;
 };
+
+// True when `pos`, in viewport coordinates, is on the reveal button that is drawn, which is the
+// hovered row's. Presses and the light both ask here, so a lit button is one that a press works on.
+bool isOnReveal(const ShredTableView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  return index.isValid() && index == view.hoveredRow() &&
+         ShredTableView::layoutOf(view.visualRect(index)).reveal.contains(pos);
+}
+
+// Lights the reveal button and shows the hand, or takes both away. Repaints the hovered row, and
+// only when the state changes, as this runs on every mouse move.
+void lightReveal(ShredTableView& view, bool lit) {
+  auto* cell = dynamic_cast<ShredCellView*>(view.itemDelegate());
+  if (cell == nullptr || cell->isRevealLit() == lit) return;
+  cell->setRevealLit(lit);
+  if (lit) {
+    view.viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+  const QModelIndex row = view.hoveredRow();
+  if (row.isValid()) view.viewport()->update(view.visualRect(row));
+}
 
 }  // namespace
 
@@ -70,9 +121,22 @@
   setFrameShape(QFrame::NoFrame);
   selectColor_ = settings::UIUtil::themeColor("main_category_select_color");
   setItemDelegate(new ShredCellView(this));
-}
-
-void ShredTableView::setShredListModel(ShredListModel* model) { setModel(model); }
+  // A scroll moves the rows under a pointer that stays still, and no move event comes with it. The
+  // light goes out until the next move, which tests the place anew.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { lightReveal(*this, false); });
+}
+
+void ShredTableView::setShredListModel(ShredListModel* model) {
+  const bool isNew = model != this->model();
+  setModel(model);
+  // The same model again is connected already.
+  if (!isNew) return;
+  lightReveal(*this, false);
+  // A reset makes the hovered index invalid and the button goes with it, so the hand must go too.
+  if (model != nullptr) {
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { lightReveal(*this, false); });
+  }
+}
 
 // Null when no model is set or when the model is of another class; paint() checks for this.
 ShredListModel* ShredTableView::shredListModel() const { return qobject_cast<ShredListModel*>(model()); }
@@ -118,25 +182,27 @@
 }
 
 void ShredTableView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
   // The button is drawn on the hovered row alone, so a press counts as a reveal just there.
   // Returning before the base class keeps such a press from changing the selection.
-  if (event->button() == Qt::LeftButton && index.isValid() && index == hovered_ &&
-      layoutOf(visualRect(index)).reveal.contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isOnReveal(*this, event->position().toPoint())) {
     event->accept();
-    revealOrAlert(ShredListModel::pathAt(index.row()), this);
+    revealOrAlert(ShredListModel::pathAt(hovered_.row()), this);
     return;
   }
   QListView::mousePressEvent(event);
 }
 
 void ShredTableView::mouseMoveEvent(QMouseEvent* event) {
-  hover(indexAt(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  hover(indexAt(pos));
+  // After hover(), because isOnReveal() looks at the hovered row.
+  lightReveal(*this, isOnReveal(*this, pos));
   QListView::mouseMoveEvent(event);
 }
 
 void ShredTableView::leaveEvent(QEvent* event) {
   hover({});
+  lightReveal(*this, false);
   QListView::leaveEvent(event);
 }
 
